Saved style schemes are meant to outlive the application's run, but the store tests save and list through a single store object that lives as long as the fixture. A store that answered from memory would satisfy those helpers. Please cover what a user meets after a restart: a store opened later on the same directory finds complete schemes, keeps the file's order when it replaces or adds one, and tells similar names apart. Also cover a later store after a malformed entry, an unreadable file and its repair, and the very first save.

The store's declared contract is that all schemes live in one JSON file and are kept across restarts. The fixture cannot express that at present. It owns one store, the member `store`, and both `saved` and `names` are hard-wired to it: `saved` calls `store.save(s)` and `names` iterates over `store.list()`. Whatever a test writes with these helpers is read back by the same object that wrote it.

That matters because an object reading its own writes proves little about the file. If `StyleSchemeStore` ever gained an in-memory copy of its schemes, `names()` could return the right list even when the file lacked a member or held the entries in the wrong order. The store holds no such copy today, going by its declared members, so I expect the new checks to pass as they stand. Their purpose is to keep that property from being lost unnoticed.

The most direct way to imitate a restart is a second `StyleSchemeStore` on the same directory. Destroying and rebuilding the fixture's member would be closer to the literal event, but it would turn `store` into an optional or a pointer and touch each use of it. A second object shares nothing with the first except the file, which is the part that survives a real restart.

I put the construction into a fixture function, `openStore`, and let the `store` member use it too. Both then get the same directory callable, so a test cannot compare stores that point at different places by mistake. The class deletes its copy constructor, but returning a prvalue from `openStore` needs no copy under C++17, and the inline constants in the test support header already require that version. The callable captures the fixture, which outlives any store local to a test body.

For the helpers I add overloads that take the store as their first argument, and keep the short forms as one-line forwards to `store`. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member. With the overloads, existing calls such as `saved(scheme("a"))` and `names()` mean what they mean now. The body of `saved` still settles the future and then calls `waitForFinished`, so an error from a save still fails the test.

I also need to see the order inside the file, because `names` cannot show it: `list()` sorts by `updatedAt`, newest first, whereas the file keeps insertion order. A small `fileNames` helper parses the bytes and returns the top-level keys in sequence. `Json` is the ordered variant of the library type, so those keys come back as they were written.

The first new case saves a scheme with all of its optional members set and reads it through a later store. I compare `toJson()` on both sides, which covers the filter, the field, the colours, the labels and the time at once, including the order of the colour entries. Before that I advance the clock by 123 ms. `ManualClock` starts at 1,700,000,000,000 ms, a whole second, so without the step a file that lost its milliseconds would still compare equal.

The same case saves a scheme that holds only a name. After the restart it must come back with `filter`, `classifyField`, `valueColors` and `valueLabels` all unset, and `hasClassify()` false. An absent member that returned as an empty list would be a real difference to whoever applies the scheme, because an empty filter is not the same as no filter.

The second case is about continuing the file. The fixture's store saves 甲 and then, 1000 ms later, 乙. The later store first lists 乙, 甲; it then replaces 甲 and adds 丙, each after another 1000 ms. By time the list must be 丙, 甲, 乙, while the file must read 甲, 乙, 丙, because a replaced name keeps its place and a new one goes to the end. With the present helpers the same saves could only go through `store`, so the replacement would never meet a scheme that another object had written.

I finish that case by asking the earlier store again. It must list 丙, 甲, 乙 too and return 甲 with the field `TZ`. This is the check that most directly catches a private copy of the schemes, since such a copy would still answer with the list from before the later store wrote. Each operation is settled before the next one starts, so the two stores never work on the file at the same time and the result does not depend on timing.

The third case saves `road`, `Road` and `road ` with a trailing blank, each with its own `classifyField`. The lookup is declared to be exact in case and blanks, and the key in the file has to carry that distinction through a restart. If a save trimmed or folded names, `fileNames()` would hold fewer than three keys and the later `get` calls would return the wrong field. I look at the file order here and not at the list, because all three schemes carry the same time.

The malformed-entry test currently ends once the list is c, a. I continue it with a save of `d` and a look from a later store. The manual clock stands in November 2023, whereas `c` is from February 2024 and `a` from January 2024, so the expected list is c, a, d with the new scheme last. I deliberately assert nothing about whether the bad entry `b` is still in the file afterwards, since the contract only promises the readable schemes and I do not want to fix more than that.

For an unreadable file, the loop now ends with the check that the bytes equal `bad`. I add that a later store lists nothing and leaves those bytes alone too, because a restart is a likely moment for a program to reset a file it cannot parse. After the loop I write a valid file with one scheme, `a`, and save `b` through the fixture's own store, which has refused two saves by then. That save must go through, and a later store must list a, b, so a refusal lasts only as long as the bad file does.

The first-save test gets the smallest addition. It now confirms only that the file exists after saving `a`, which an empty file would also satisfy. Checking that the file has the single key `a`, and that a later store lists it, gives that statement some content. The comment at the top of the tests should mention the later store as well. Nothing in the program itself has to change, and the checks that exist in these places all stay.

@@ -1,5 +1,6 @@
-// Saved style schemes: their JSON form, the store file's order and replacement, and that a bad
-// file or a bad entry never costs the schemes that can still be read.
+// Saved style schemes: their JSON form, the store file's order and replacement, that a bad file
+// or a bad entry never costs the schemes that can still be read, and that a store opened later,
+// as after a restart, finds what an earlier one saved.
 #include "core/agent/style_scheme_store.h"
 
 #include "core/app_clock.h"
@@ -28,6 +29,12 @@
   void TearDown() override { AppClock::setCurrent(nullptr); }
 
   QString agentDir() const { return dir.filePath("support/agent"); }
+  // A store of its own on the test's directory. A second one shares only the file with the first,
+  // which is what a restart of the application leaves. The directory comes from a callable rather
+  // than a fixed path.
+  StyleSchemeStore openStore() const {
+    return StyleSchemeStore{[this] { return agentDir(); }};
+  }
   QString filePath() const { return QDir(agentDir()).filePath("style_schemes.json"); }
   // A missing file and an empty one both give empty bytes here; tests that care check
   // QFile::exists.
@@ -51,22 +58,30 @@
   }
   // A QFuture<void> has no result to read, so waitForFinished is what rethrows an error of the
   // save and fails the test.
-  void saved(const StyleScheme& s) {
-    QFuture<void> f = store.save(s);
+  void saved(StyleSchemeStore& in, const StyleScheme& s) {
+    QFuture<void> f = in.save(s);
     test::settle(f);
     f.waitForFinished();
   }
-  QStringList names() {
+  void saved(const StyleScheme& s) { saved(store, s); }
+  QStringList names(StyleSchemeStore& in) {
     QStringList out;
-    for (const StyleScheme& s : result(store.list())) out << s.name;
+    for (const StyleScheme& s : result(in.list())) out << s.name;
+    return out;
+  }
+  QStringList names() { return names(store); }
+  // The names in the order of the file, which list() does not show because it sorts by time.
+  QStringList fileNames() const {
+    const Json root = Json::parse(fileBytes().toStdString());
+    QStringList out;
+    for (auto it = root.begin(); it != root.end(); ++it) out << fromStd(it.key());
     return out;
   }
 
   QTemporaryDir dir;
   ManualClock clock;
-  // The directory comes from a callable rather than a fixed path. It reads dir, which is declared
-  // earlier and so outlives the store.
-  StyleSchemeStore store{[this] { return agentDir(); }};
+  // Reads dir, which is declared earlier and so outlives the store.
+  StyleSchemeStore store = openStore();
 };
 
 StyleScheme scheme(const QString& name) {
@@ -103,6 +118,80 @@
   // Names match exactly: a blank before or after the name makes it another one.
   EXPECT_FALSE(result(store.get(" 甲")));
   EXPECT_FALSE(result(store.get("乙 ")));
+}
+
+TEST_F(StyleSchemeStoreTest, AReopenedStoreReadsWholeSchemes) {
+  // The clock starts at a whole second; the step makes lost milliseconds show up below.
+  clock.advance(123);
+  StyleScheme full = scheme("全");
+  full.filter = QList<Json>{Json{{"field", "a"}, {"op", "="}, {"value", "1"}},
+                            Json{{"field", "名"}, {"op", "="}, {"value", "乙"}}};
+  full.classifyField = "DLBM";
+  // Not in key order, so that sorting on the way through the file would show up.
+  full.valueColors = StyleValueMap{{"031", "#FF3CB44B"}, {"011", "#FFE6194B"}};
+  full.valueLabels = StyleValueMap{{"031", "林"}, {"011", "田"}};
+  saved(full);
+  saved(scheme("空"));
+
+  StyleSchemeStore later = openStore();
+  const auto got = result(later.get("全"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->toJson(), full.toJson());
+  EXPECT_TRUE(got->hasClassify());
+
+  // Members that were never set stay unset; they do not come back as empty ones.
+  const auto bare = result(later.get("空"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->filter);
+  EXPECT_FALSE(bare->classifyField);
+  EXPECT_FALSE(bare->valueColors);
+  EXPECT_FALSE(bare->valueLabels);
+  EXPECT_FALSE(bare->hasClassify());
+}
+
+TEST_F(StyleSchemeStoreTest, AReopenedStoreContinuesTheFile) {
+  saved(scheme("甲"));
+  clock.advance(1000);
+  saved(scheme("乙"));
+
+  StyleSchemeStore later = openStore();
+  EXPECT_EQ(names(later), (QStringList{"乙", "甲"}));
+
+  clock.advance(1000);
+  StyleScheme again = scheme("甲");
+  again.classifyField = "TZ";
+  saved(later, again);
+  clock.advance(1000);
+  saved(later, scheme("丙"));
+  // By time the replaced scheme moves forward; in the file it keeps its place.
+  EXPECT_EQ(names(later), (QStringList{"丙", "甲", "乙"}));
+  EXPECT_EQ(fileNames(), (QStringList{"甲", "乙", "丙"}));
+
+  // The earlier store goes by the file too, not by what it saved itself.
+  EXPECT_EQ(names(), (QStringList{"丙", "甲", "乙"}));
+  const auto got = result(store.get("甲"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->classifyField, QStringLiteral("TZ"));
+}
+
+TEST_F(StyleSchemeStoreTest, AReopenedStoreTellsSimilarNamesApart) {
+  const QStringList similar{"road", "Road", "road "};
+  // Each scheme gets a field of its own, which shows below which one was found.
+  for (int i = 0; i < int(similar.size()); ++i) {
+    StyleScheme s = scheme(similar[i]);
+    s.classifyField = QString::number(i);
+    saved(s);
+  }
+  EXPECT_EQ(fileNames(), similar);
+
+  StyleSchemeStore later = openStore();
+  for (int i = 0; i < int(similar.size()); ++i) {
+    const auto got = result(later.get(similar[i]));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, similar[i]);
+    EXPECT_EQ(got->classifyField, QString::number(i));
+  }
+  EXPECT_FALSE(result(later.get("ROAD")));
 }
 
 TEST_F(StyleSchemeStoreTest, WritesOnlyWhatASchemeHolds) {
@@ -167,6 +256,12 @@
             R"("b":{"name":"b","filter":"x"},)"
             R"("c":{"name":"c","updatedAt":"2024-02-01T00:00:00"}})");
   EXPECT_EQ(names(), (QStringList{"c", "a"}));
+
+  // The bad entry does not stop a save, and the save keeps the readable schemes. The clock stands
+  // in November 2023, so the new scheme is the oldest.
+  saved(scheme("d"));
+  StyleSchemeStore later = openStore();
+  EXPECT_EQ(names(later), (QStringList{"c", "a", "d"}));
 }
 
 TEST_F(StyleSchemeStoreTest, NeverSavesOverAnUnreadableFile) {
@@ -189,7 +284,17 @@
     // The refused save must leave the old bytes exactly as they were, so the user can still repair
     // the file.
     EXPECT_EQ(fileBytes(), bad);
-  }
+    // A restart does not reset the file either.
+    StyleSchemeStore later = openStore();
+    EXPECT_TRUE(names(later).isEmpty());
+    EXPECT_EQ(fileBytes(), bad);
+  }
+
+  // Once the file is repaired, the store that refused before saves again.
+  writeFile(R"({"a":{"name":"a","updatedAt":"2024-01-01T00:00:00"}})");
+  saved(scheme("b"));
+  StyleSchemeStore later = openStore();
+  EXPECT_EQ(names(later), (QStringList{"a", "b"}));
 }
 
 TEST_F(StyleSchemeStoreTest, NoFileReadsEmptyAndTheFirstSaveCreatesIt) {
@@ -198,6 +303,9 @@
   EXPECT_FALSE(QFile::exists(filePath()));
   saved(scheme("a"));
   EXPECT_TRUE(QFile::exists(filePath()));
+  EXPECT_EQ(fileNames(), (QStringList{"a"}));
+  StyleSchemeStore later = openStore();
+  EXPECT_EQ(names(later), (QStringList{"a"}));
 }
 
 }  // namespace
